When several lanterns are chosen on the strip and one of them is right-clicked, "Beautify With" still beautifies only the lantern under the pointer and silently ignores the others. It should beautify every chosen picture in the picked look and put the copies on the clipboard together, in the order chosen. Non-pictures are left out, and the submenu states how many pictures it covers. Same-named pictures from different folders must each keep their own copy. One alert at most should name the pictures that failed or came out smaller. Beautifying a single picture must behave as it does today.

The hub's contract for `addMenuItems` says that its last parameter holds the lanterns the menu acts on. `BrandKitFeature::addMenuItems` leaves that parameter unnamed, so it cannot use it. Each look entry captures only `lantern` and calls `beautify(lantern, look)`. With three screenshots chosen, picking a look gives one picture on the clipboard, and nothing tells the person that the other two were dropped.

The clipboard side already allows more. `PasteboardContent` carries a vector of items, and `beautify` pushes exactly one into it. What is missing is the way from the chosen lanterns to that vector, plus sensible reporting once there is more than one result.

First I need to decide which lanterns count. If the clicked lantern is among the chosen ones, the menu stands for all the chosen lanterns whose kind is `LanternKind::image`. If it is not among them, or the list is empty, only the clicked lantern counts. The early return for a clicked lantern that is not an image stays, so the submenu appears in the same cases as before.

The header stays as it is, so I cannot add a member that takes several lanterns. `BrandKitFeature::Context` is a public type, however, so a file-local `beautifyPictures` can take the feature and a reference to its context. `beautify` then becomes a call with one lantern. That gives one path for both cases, which I prefer to a second copy of the worker and main-thread code that would drift away from the first.

Lifetime needs care. The context lives inside the feature, so its address is only good while the feature exists. The worker carries the pointer but never follows it. The queued function tests the `QPointer` on the main thread before it uses the context. Everything the worker does read, namely the lantern records, the look and the folder, is copied into the job.

The simplest shortcut would be to call `beautify` once per lantern from the menu entry. That fails, because each call ends in its own `writePasteboard`, so the last picture would probably replace all the others on the clipboard. Each reduced picture would also raise its own alert. The results therefore have to be gathered before anything is reported.

I also considered queuing one job per picture and returning to the main thread between them, so that an import could run in the middle. The trouble is order: a short second request could finish before a long first one, and the older request would then overwrite the clipboard last. One job for the whole batch keeps requests in the order they were made, since the worker runs its jobs one after another. The price is that a large batch holds the worker until it is done. Each decoded image is released before the next one is read, so memory does not grow with the number of full-size pictures.

File names are the subtle part. `writeBeautifiedFile` names the copy after its source and replaces an earlier file of that name. For one picture that is the intended behaviour. Within a batch, /a/Shot.png and /b/Shot.png would both become "Shot (beautified).png", so the second would overwrite the first and both clipboard items would point at the same file. Subfolders would keep the files apart, but their names would still collide when they are pasted into one folder. I therefore number the later source name instead.

That is why the body of `beautifiedFile` has to accept the picture to read and the source name to write as two separate paths. The body becomes `beautifiedAs`, and the public `beautifiedFile` passes the same path for both. The drag-out code, which calls the public function, keeps its signature and the same file name. Reading, drawing and the reduced size are otherwise untouched.

Take /a/Shot.png, /b/shot.jpg and a recording as the chosen lanterns, with the first one clicked. Today only /a/Shot.png is drawn and the clipboard gets one item. With the change the recording is left out and two pictures remain. Their stems are compared with case folded, because some file systems ignore case, so the second source becomes "shot 2.jpg". The clipboard gets "Shot (beautified).png" and "shot 2 (beautified).png", in that order.

Numbering must not run into a name that is itself in the batch. For stems "Plan", "Plan" and "Plan 2", the set of taken names starts with every stem in the batch. The second "Plan" therefore skips 2 and becomes "Plan 3", while the real "Plan 2" keeps its own name. The first picture of each stem always keeps its full path as the source, so a single picture is written exactly as before.

Reporting happens once. Every failure is logged with the same text as now. The pictures that were made go to the clipboard, and `showCopied` runs for each of them. If nothing was made, the clipboard is left alone. In a batch, a failure also has to reach the person, because a clipboard with four pictures instead of five is easy to miss. A failed picture on its own is still only logged, as the header of `beautify` promises.

For pictures that the output bound made smaller, a single one keeps the text of `reducedNote`, while several share one sentence with their names. Both texts take the bound from the same two small helpers, so the numbers cannot differ. An alert names at most five pictures per list and counts the rest, so seven failures read as five names and "2 more". The failure text and the size text are joined by an empty line into one alert.

Tests should trigger a look with two chosen images and a recording, then check for two clipboard items in the chosen order and a heading that counts two pictures. Further cases are equal names from two folders giving two distinct files, one unreadable file among good ones giving one alert and one log line, and a clicked lantern outside the chosen ones being beautified alone. The existing checks on a single tall picture should hold unchanged, since its alert is still exactly `reducedNote`.

@@ -1,7 +1,8 @@
 /*
  * Stores a kit of looks as JSON text in the settings, applies a look to a picture, and looks after
- * the folder of pictures the looks name. A menu choice goes to beautify, which decodes and draws
- * on a worker and returns to the main thread to fill the clipboard and report. Importing a picture
+ * the folder of pictures the looks name. A menu choice goes to beautifyPictures with every picture
+ * the menu stands for; it decodes and draws them in one job on a worker and returns once to the
+ * main thread to fill the clipboard and report. Importing a picture
  * takes the same route there and back. Pruning first gathers the paths still named by the kit, the
  * editor's look and the open looks, then removes the rest on a worker.
  */
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -36,6 +38,67 @@
 // The menu lists these in this order, ahead of the kit's own looks.
 constexpr BeautifyPreset builtInLooks[] = {BeautifyPreset::gradient, BeautifyPreset::solid,
                                            BeautifyPreset::window, BeautifyPreset::rounded};
+
+// An alert names this many pictures of a list and only counts the others, so that it stays short.
+constexpr int namesInNote = 5;
+
+// The looks' output bound in the person's number format, for every alert that speaks of it.
+QString longestSideText() { return QLocale().toString(qint64(BrandLayout::longestOutputSide)); }
+
+// In megapixels, any fraction dropped.
+QString mostMegapixelsText() {
+    return QLocale().toString(qint64(BrandLayout::mostOutputPixels / 1'000'000));
+}
+
+// The names in quotes as one list in the person's language, the last entry counting those left out.
+QString namesForNote(const QStringList& names) {
+    const int count = int(names.size());
+    const int shown = std::min(count, namesInNote);
+    QStringList listed;
+    for (int at = 0; at < shown; ++at)
+        listed.append(QCoreApplication::translate("BrandKit", "“%1”").arg(names[at]));
+    if (count > shown)
+        listed.append(QCoreApplication::translate("BrandKit", "%n more", nullptr, count - shown));
+    return QLocale().createSeparatedList(listed);
+}
+
+// The pictures a lantern's menu stands for: the chosen ones when the clicked lantern is among
+// them, else the clicked one alone. Recordings and the like are left out.
+std::vector<Lantern> picturesFor(const Lantern& clicked, const std::vector<Lantern>& chosen) {
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const Lantern& other) { return other.id == clicked.id; }))
+        return {clicked};
+    std::vector<Lantern> pictures;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(pictures),
+                 [](const Lantern& other) { return other.kind == LanternKind::image; });
+    return pictures;
+}
+
+// The path each picture's copy is named after. A copy replaces an earlier one of its name, so two
+// pictures of one batch that share a name would end as a single file: the first keeps its own path
+// and a later one gets a number, "Shot 2.png".
+std::vector<fs::path> copySources(const std::vector<Lantern>& pictures) {
+    // Without the extension, since every copy is a PNG, and without regard to case, since some
+    // file systems have none.
+    const auto key = [](const std::string& stem) { return QString::fromStdString(stem).toCaseFolded(); };
+    // Starts with every name of the batch, so a number never gives the name of another picture.
+    std::set<QString> taken;
+    for (const Lantern& picture : pictures) taken.insert(key(picture.fileURL.stem().string()));
+    std::set<QString> used;
+    std::vector<fs::path> sources;
+    for (const Lantern& picture : pictures) {
+        fs::path source = picture.fileURL;
+        const std::string stem = source.stem().string();
+        const std::string extension = source.extension().string();
+        if (!used.insert(key(stem)).second) {
+            int number = 2;
+            while (!taken.insert(key(stem + " " + std::to_string(number))).second) ++number;
+            source.replace_filename(stem + " " + std::to_string(number) + extension);
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
 
 // Runs on the main thread when the feature still lives.
 template <class Function> void onMain(QObject* receiver, Function function) {
@@ -131,9 +194,12 @@
         fromRaw<BeautifyPreset>(settings.beautifyPreset()).value_or(BeautifyPreset::gradient));
 }
 
-std::optional<BrandKitFeature::Beautified> BrandKitFeature::beautifiedFile(const fs::path& picture,
-                                                                          const BeautifyChoice& choice,
-                                                                          const fs::path& folder) {
+namespace {
+
+// Reads and draws `picture`, and writes the copy under the name that `source` gives it. The two
+// differ only for a picture that shares its name with another one of its batch. Any thread.
+std::optional<BrandKitFeature::Beautified> beautifiedAs(const fs::path& picture, const fs::path& source,
+                                                        const BeautifyChoice& choice, const fs::path& folder) {
     // A look makes no more of a picture than its bound holds, so one past it is read at that size
     // (a reader that scales as it decodes never makes the whole): at 16000 × 16000 the whole is a
     // gigabyte, and its look would be drawn from a copy scaled down from it anyway.
@@ -173,45 +239,113 @@
     // A picture already read at a smaller size may need no further scaling by the renderer, whose
     // flag would then stay false, so either reason counts.
     reduced = reduced || readSmaller;
-    auto file = writeBeautifiedFile(*drawn, picture, folder);
+    auto file = writeBeautifiedFile(*drawn, source, folder);
     if (!file) return std::nullopt;
-    return Beautified{std::move(*file), reduced ? std::optional(drawn->size()) : std::nullopt};
+    return BrandKitFeature::Beautified{std::move(*file), reduced ? std::optional(drawn->size()) : std::nullopt};
+}
+
+} // namespace
+
+std::optional<BrandKitFeature::Beautified> BrandKitFeature::beautifiedFile(const fs::path& picture,
+                                                                          const BeautifyChoice& choice,
+                                                                          const fs::path& folder) {
+    return beautifiedAs(picture, picture, choice, folder);
 }
 
 QString BrandKitFeature::reducedNote(const fs::path& picture, QSize made) {
     const QLocale locale;
     // All five texts are put in by one call, so a file name that itself contains "%2" is not
-    // filled in by a later value. The megapixels are a whole-number division and drop any
-    // fraction.
+    // filled in by a later value.
     return QCoreApplication::translate("BrandKit", "“%1” was beautified at %2 × %3 pixels, the largest picture a look "
                                                    "makes: at most %4 pixels on its longer side and %5 megapixels.")
         .arg(QString::fromStdString(picture.filename().string()), locale.toString(made.width()),
-             locale.toString(made.height()), locale.toString(qint64(BrandLayout::longestOutputSide)),
-             locale.toString(qint64(BrandLayout::mostOutputPixels / 1'000'000)));
-}
-
-void BrandKitFeature::beautify(const Lantern& lantern, const BeautifyChoice& choice) {
-    QPointer<BrandKitFeature> self(this);
-    // The worker gets copies of the image's record, the look and the folder, so it does not touch
-    // the feature, which may be destroyed meanwhile. In that case the finished picture is neither
-    // copied nor announced.
-    context_.background([self, lantern, choice, folder = beautifiedFolder()] {
-        auto made = beautifiedFile(lantern.fileURL, choice, folder);
-        onMain(QCoreApplication::instance(), [self, lantern, made = std::move(made)] {
-            if (!self) return;
-            if (!made) {
-                if (self->context_.logError)
-                    self->context_.logError("Could not beautify " + lantern.fileURL.filename().string());
-                return;
-            }
-            PasteboardContent content;
-            content.items.push_back({made->file, made->file});
-            if (self->context_.writePasteboard) self->context_.writePasteboard(content);
-            if (self->context_.showCopied) self->context_.showCopied(lantern.id);
-            if (made->reducedTo && self->context_.showAlert)
-                self->context_.showAlert(reducedNote(lantern.fileURL, *made->reducedTo).toStdString());
+             locale.toString(made.height()), longestSideText(), mostMegapixelsText());
+}
+
+namespace {
+
+// What one request made, both lists in the order of the pictures asked for.
+struct BeautifiedBatch {
+    std::vector<std::pair<Lantern, BrandKitFeature::Beautified>> made;
+    std::vector<Lantern> failed;
+};
+
+// What the person is told of a batch, in one text however many pictures it concerns; empty when
+// there is nothing to tell.
+QString batchNote(const BeautifiedBatch& batch) {
+    const auto nameOf = [](const Lantern& lantern) {
+        return QString::fromStdString(lantern.fileURL.filename().string());
+    };
+    QStringList notes;
+    // A picture that fails on its own is only logged. Among several it is named, since a clipboard
+    // that lacks one of them looks complete.
+    if (!batch.failed.empty() && batch.made.size() + batch.failed.size() > 1) {
+        QStringList names;
+        for (const Lantern& lantern : batch.failed) names.append(nameOf(lantern));
+        notes.append(QCoreApplication::translate("BrandKit", "Could not beautify %1.").arg(namesForNote(names)));
+    }
+    QStringList reduced;
+    QString firstNote;
+    for (const auto& [lantern, made] : batch.made) {
+        if (!made.reducedTo) continue;
+        if (reduced.isEmpty()) firstNote = BrandKitFeature::reducedNote(lantern.fileURL, *made.reducedTo);
+        reduced.append(nameOf(lantern));
+    }
+    if (reduced.size() == 1)
+        notes.append(firstNote);
+    else if (reduced.size() > 1)
+        notes.append(QCoreApplication::translate("BrandKit", "These pictures were made smaller, since a look makes at "
+                                                             "most %1 pixels on the longer side and %2 megapixels: %3.")
+                         .arg(longestSideText(), mostMegapixelsText(), namesForNote(reduced)));
+    return notes.join("\n\n");
+}
+
+// Logs the failures, copies what was made and tells the person. Main thread.
+void finishBatch(const BrandKitFeature::Context& context, const BeautifiedBatch& batch) {
+    if (context.logError)
+        for (const Lantern& lantern : batch.failed)
+            context.logError("Could not beautify " + lantern.fileURL.filename().string());
+    // With nothing made, the clipboard keeps what it holds.
+    if (!batch.made.empty()) {
+        PasteboardContent content;
+        for (const auto& [lantern, made] : batch.made) content.items.push_back({made.file, made.file});
+        if (context.writePasteboard) context.writePasteboard(content);
+        if (context.showCopied)
+            for (const auto& [lantern, made] : batch.made) context.showCopied(lantern.id);
+    }
+    const QString note = batchNote(batch);
+    if (!note.isEmpty() && context.showAlert) context.showAlert(note.toStdString());
+}
+
+// Beautifies the pictures in one job, so that of two requests the later one also fills the
+// clipboard later. `context` is the feature's own.
+void beautifyPictures(BrandKitFeature* feature, const BrandKitFeature::Context& context,
+                      std::vector<Lantern> pictures, const BeautifyChoice& choice) {
+    if (pictures.empty()) return;
+    QPointer<BrandKitFeature> self(feature);
+    // The worker gets copies of the images' records, the look and the folder, so it does not touch
+    // the feature, which may be destroyed meanwhile. In that case the finished pictures are neither
+    // copied nor announced, and the pointer to the context, which went with it, is not followed.
+    context.background([self, owned = &context, pictures = std::move(pictures), choice,
+                        folder = feature->beautifiedFolder()] {
+        const std::vector<fs::path> sources = copySources(pictures);
+        BeautifiedBatch batch;
+        for (std::size_t at = 0; at < pictures.size(); ++at) {
+            if (auto made = beautifiedAs(pictures[at].fileURL, sources[at], choice, folder))
+                batch.made.emplace_back(pictures[at], std::move(*made));
+            else
+                batch.failed.push_back(pictures[at]);
+        }
+        onMain(QCoreApplication::instance(), [self, owned, batch = std::move(batch)] {
+            if (self) finishBatch(*owned, batch);
         });
     });
+}
+
+} // namespace
+
+void BrandKitFeature::beautify(const Lantern& lantern, const BeautifyChoice& choice) {
+    beautifyPictures(this, context_, {lantern}, choice);
 }
 
 QString BrandKitFeature::title(const BrandPreset& preset) {
@@ -219,9 +353,15 @@
                                : QString::fromStdString(preset.name);
 }
 
-void BrandKitFeature::addMenuItems(QMenu& menu, const Lantern& lantern, const std::vector<Lantern>&) {
+void BrandKitFeature::addMenuItems(QMenu& menu, const Lantern& lantern, const std::vector<Lantern>& chosen) {
     if (lantern.kind != LanternKind::image) return;
+    const std::vector<Lantern> pictures = picturesFor(lantern, chosen);
     auto* submenu = new QMenu(QCoreApplication::translate("BrandKit", "Beautify With"), &menu);
+    // Says how many are meant, which may be fewer than are chosen. A single picture needs no
+    // heading.
+    if (pictures.size() > 1)
+        submenu->addAction(QCoreApplication::translate("BrandKit", "%n pictures", nullptr, int(pictures.size())))
+            ->setEnabled(false);
     // Worked out once, so that every entry's check mark is compared with the same choice.
     const BeautifyChoice current = choice();
     QPointer<BrandKitFeature> self(this);
@@ -229,10 +369,10 @@
         QAction* item = submenu->addAction(title);
         item->setCheckable(true);
         item->setChecked(look == current);
-        // The look travels as it was when the menu was made.
-        QObject::connect(item, &QAction::triggered, submenu, [self, lantern, look] {
+        // The look and the pictures travel as they were when the menu was made.
+        QObject::connect(item, &QAction::triggered, submenu, [self, pictures, look] {
             // The menu may still be open after the feature is gone, hence the test.
-            if (self) self->beautify(lantern, look);
+            if (self) beautifyPictures(self.data(), self->context_, pictures, look);
         });
     };
     for (BeautifyPreset look : builtInLooks)
